Several lifecycle tests spell out the same mutex and condition variable sequences by hand: wait until a flag is set, set the flag and signal, or sleep on a condition that nobody signals. The checks that exactly one report came, and that a mutex is free again, are also written out twice. This buries what each test is about, and a slip in one copy is easy to miss. Please remove this repetition so that these tests read as their scenario. Every present check must stay at least as strict, and a failed report check must still show the report's text.

The tests in question are about kernel lifetime: a deadlocked call, a call that reaches its limit, kernels in sequence, and a context's user memory. To get a context blocked, each of them declares a `kmutex_t` and a `kcondvar_t`, and two of them add a `bool`. They then write out `mutex_enter`, `cv_wait` or `cv_signal`, and usually `mutex_exit`. That scaffolding takes more lines than the behaviour under test.

The clearest pair is the loop over kernels in sequence and the user memory test. In the first, a task waits with `while (!ready)` and an interrupt sets `ready` and calls `cv_signal`. In the second, `scoped` waits with `while (!other_ran)` and `other` sets `other_ran` and calls `cv_signal`. Apart from the name of the flag, the locking code is identical. One small struct that holds the mutex, the condition variable and the flag can serve both, so I introduce `Gate` with `wait` and `open`.

The deadlock test and the call limit test share a different shape. Their lambdas take `m` and call `cv_wait` exactly once, with no flag and no loop, because the wait is never supposed to end. It is tempting to reuse `Gate::wait` on a gate that nobody opens, since with a working kernel the result is the same.

I decide against that reuse, because it would weaken the tests. Suppose `cv_wait` wrongly returned without a signal. Today the lambda runs to its end, `k.call` probably returns true, and `EXPECT_FALSE` fails. With the loop in `Gate::wait`, the context would see `opened` still false and go back to sleep, and the bad wakeup would be hidden. So `Gate` gets a third member, `block`, which sleeps once and does not look at `opened`. A comment on it gives this reason, so that nobody later merges it with `wait`.

An RAII lock guard is the other obvious way to shorten the code, and I reject it as well. When the kernel gives a context up, its blocking call throws an internal exception that unwinds the context's code. A guard's destructor would then call `mutex_exit` during that unwinding, at a point where `cv_wait` may not have taken the mutex back. That could be reported as lock misuse, and the deadlock test expects exactly one report. With plain calls inside `Gate`, the exception passes straight through, exactly as it passes through the lambdas now.

The same kernel calls therefore happen in the same order as before. `wait` enters the mutex, loops on `cv_wait` and exits. `open` enters, sets the flag, signals and exits. Both primitives are valid when zeroed, and `Gate` value-initialises them with `{}` just as the local variables do, so no `mutex_init` or `cv_init` becomes necessary. The names stay unset, as they are today in these four tests.

Take the loop over kernels with `i` equal to 7. At present the task sleeps because `ready` is false, the interrupt queued for 7 ticks later sets it and signals, `join` returns true and `k.lbolt()` is 7. With the gate, the task sleeps because `opened` is false, and `k.interrupt([&] { gate.open(); }, i)` opens it at the same tick. `join` still returns true, `lbolt` is still 7 and `report_count` is still 0. For `i` equal to 0, the interrupt is due at the current tick, and even if it ran first the flag check would let the task straight through.

The user memory test depends on the order of its steps, so I keep that order. `scoped` installs its `UserMemoryScope` before it waits and reads `current_user_memory` only after the wait. `other` reads `current_user_memory` before it opens the gate. Only the locking between those steps moves into `Gate`, so `seen_by_other` and `seen_after` are still captured at the same moments.

The second repetition is in the report checks. The deadlock test and the limit test both take the reports, assert that there is exactly one, and search `r[0].what` for text. I fold this into `only_report`, which takes the reports and the texts that the single report must contain. It returns a `testing::AssertionResult`, so a failure is attributed to the line in the test that asked, and the message carries the report's text as the streamed `r[0].what` does now.

I prefer that to a void helper with `ASSERT_EQ` inside it. An assertion in a helper returns only from the helper, and the failure would point at the helper's line rather than the test's. `only_report` searches through the existing `has_report`, which is equivalent to searching `r[0]` once the count is known to be one. The list of texts is a vector of strings, and both types are already in use here, so no new include is needed.

For a normal deadlock the old and new lines agree: one report that contains both "deadlock" and "cv_wait" passes. Suppose instead that two reports came. Today `ASSERT_EQ` compares 2 with 1 and ends the test there. The new check fails with "2 reports instead of 1", and the test goes on to check that the mutex is free. The early stop is there to protect the access to `r[0]`, and the helper now has that protection itself, so `EXPECT_TRUE` is enough and later checks still get a chance to speak.

The third repetition is the question of whether a mutex is free again. The deadlock test and the exception test both make a fresh call that enters and exits the mutex and expect it to complete. `can_lock` runs that same call and returns its result. If the mutex were still held by a context that is gone, the call could not complete and would return false, so the check keeps its meaning. The remark about the throwing call moves from a trailing comment into the failure message, where it is more useful.

In the deadlock test the mutex that is checked afterwards must be the very one the abandoned call held. That is why `Gate` leaves its members public and the test passes `gate.m` to `can_lock`. I could have called `gate.open()` there instead, but that would also signal the condition variable and mix a second question into the check. The comment that speaks of signalling `cv` has to name `gate.cv`, because the local variable is gone.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the following: the deadlocked call returns false, unwinds its stack and gives one report with both texts; the limited call stops at tick 50 with its own text; each kernel in the loop ends at tick `i` with no report; and the two user memory pointers are as before. All of those expectations remain in the tests, and the whole suite should be run to confirm that they still hold.

@@ -35,6 +35,61 @@
   bool* flag;
   ~Unwound() { *flag = true; }
 };
+
+// A flag that contexts wait for, with the mutex and the condition variable that guard it. There is
+// no lock guard on purpose: a context given up in cv_wait unwinds through these members, and a
+// destructor must not call mutex_exit then.
+struct Gate {
+  kmutex_t m{};
+  kcondvar_t cv{};
+  bool opened = false;
+
+  // Sleeps until the gate is open.
+  void wait() {
+    mutex_enter(&m);
+    while (!opened) {
+      cv_wait(&cv, &m);
+    }
+    mutex_exit(&m);
+  }
+
+  // Opens the gate and wakes one waiter.
+  void open() {
+    mutex_enter(&m);
+    opened = true;
+    cv_signal(&cv);
+    mutex_exit(&m);
+  }
+
+  // Sleeps once, for a wait that nothing is meant to end. It does not loop on `opened`, so that a
+  // wakeup nobody asked for lets the caller finish and its test fail.
+  void block() {
+    mutex_enter(&m);
+    cv_wait(&cv, &m);
+  }
+};
+
+// Succeeds if there is exactly one report and its text contains every one of `texts`.
+testing::AssertionResult only_report(const std::vector<kemu::Report>& r,
+                                     const std::vector<std::string>& texts) {
+  if (r.size() != 1) {
+    return testing::AssertionFailure() << r.size() << " reports instead of 1";
+  }
+  for (const auto& text : texts) {
+    if (!has_report(r, text)) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << r[0].what;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns true if a new call on k can take m and give it back.
+bool can_lock(Kernel& k, kmutex_t& m) {
+  return k.call([&] {
+    mutex_enter(&m);
+    mutex_exit(&m);
+  });
+}
 
 // The four contexts block in different ways. sleeper gives m back in cv_wait, then holder takes m
 // and sleeps in delay while holding it. That leaves queued and the interrupt waiting on m.
@@ -143,26 +198,18 @@
 
 TEST(Lifecycle, DeadlockedCallIsGivenUpAndTheKernelGoesOn) {
   Kernel k;
-  kmutex_t m{};
-  kcondvar_t cv{};
+  Gate gate;
   bool unwound = false;
-  // Nothing can ever signal cv, so the call is given up as a deadlock. It returns false, unwinds
-  // its stack, and gives one report naming cv_wait.
+  // Nothing can ever signal gate.cv, so the call is given up as a deadlock. It returns false,
+  // unwinds its stack, and gives one report naming cv_wait.
   EXPECT_FALSE(k.call([&] {
     Unwound u{&unwound};
-    mutex_enter(&m);
-    cv_wait(&cv, &m);
+    gate.block();
   }));
   EXPECT_TRUE(unwound);
-  auto r = k.take_reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].what.find("deadlock"), std::string::npos) << r[0].what;
-  EXPECT_NE(r[0].what.find("cv_wait"), std::string::npos) << r[0].what;
+  EXPECT_TRUE(only_report(k.take_reports(), {"deadlock", "cv_wait"}));
   // The given-up call's mutex is free again.
-  EXPECT_TRUE(k.call([&] {
-    mutex_enter(&m);
-    mutex_exit(&m);
-  }));
+  EXPECT_TRUE(can_lock(k, gate.m));
   EXPECT_EQ(k.report_count(), 0u);
 }
 
@@ -175,16 +222,10 @@
   // until call_limit.
   static void (*tick)(void*) = [](void*) { timeout(tick, nullptr, 10); };
   k.call([] { timeout(tick, nullptr, 10); });
-  kmutex_t m{};
-  kcondvar_t cv{};
-  EXPECT_FALSE(k.call([&] {
-    mutex_enter(&m);
-    cv_wait(&cv, &m);
-  }));
+  Gate gate;
+  EXPECT_FALSE(k.call([&] { gate.block(); }));
   EXPECT_EQ(k.lbolt(), 50);
-  auto r = k.take_reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].what.find("did not complete within 50 ticks"), std::string::npos) << r[0].what;
+  EXPECT_TRUE(only_report(k.take_reports(), {"did not complete within 50 ticks"}));
 }
 
 TEST(Lifecycle, ExceptionsLeaveContextsCleanly) {
@@ -203,10 +244,7 @@
   auto r = k.take_reports();
   EXPECT_TRUE(has_report(r, "call ended holding unit_mutex"));
   EXPECT_TRUE(has_report(r, "uncaught exception in task task thrower: task boom"));
-  EXPECT_TRUE(k.call([&] {
-    mutex_enter(&m); // released when the throwing call ended
-    mutex_exit(&m);
-  }));
+  EXPECT_TRUE(can_lock(k, m)) << "it is released when the throwing call ends";
 }
 
 // A call made from inside a call runs on the same context, so both ids match; a nonzero id is
@@ -228,24 +266,9 @@
   for (int i = 0; i < 30; ++i) {
     Kernel k;
     EXPECT_EQ(&Kernel::current(), &k);
-    kmutex_t m{};
-    kcondvar_t cv{};
-    bool ready = false;
-    auto t = k.spawn([&] {
-      mutex_enter(&m);
-      while (!ready) {
-        cv_wait(&cv, &m);
-      }
-      mutex_exit(&m);
-    });
-    k.interrupt(
-        [&] {
-          mutex_enter(&m);
-          ready = true;
-          cv_signal(&cv);
-          mutex_exit(&m);
-        },
-        i);
+    Gate gate;
+    auto t = k.spawn([&] { gate.wait(); });
+    k.interrupt([&] { gate.open(); }, i);
     EXPECT_TRUE(t->join());
     EXPECT_EQ(k.lbolt(), i);
     EXPECT_EQ(k.report_count(), 0u);
@@ -354,28 +377,19 @@
     int copyin(std::uintptr_t, void*, std::size_t) override { return EFAULT; }
     int copyout(const void*, std::uintptr_t, std::size_t) override { return EFAULT; }
   } mine;
-  kmutex_t m{};
-  kcondvar_t cv{};
-  bool other_ran = false;
+  Gate gate; // opened by other
   kemu::UserMemory* seen_by_other = nullptr;
   kemu::UserMemory* seen_after = nullptr;
   // scoped installs mine and then sleeps. other runs meanwhile and sees the default in-process
   // memory. After waking, scoped sees mine again.
   auto scoped = k.spawn([&] {
     kemu::UserMemoryScope scope(mine);
-    mutex_enter(&m);
-    while (!other_ran) {
-      cv_wait(&cv, &m);
-    }
-    mutex_exit(&m);
+    gate.wait();
     seen_after = &kemu::current_user_memory();
   });
   auto other = k.spawn([&] {
     seen_by_other = &kemu::current_user_memory();
-    mutex_enter(&m);
-    other_ran = true;
-    cv_signal(&cv);
-    mutex_exit(&m);
+    gate.open();
   });
   EXPECT_TRUE(scoped->join());
   EXPECT_TRUE(other->join());
